Keep wide characters whole when a program changes only part of them. Today, printing over one half of a double-width character, erasing up to its middle, or inserting or deleting cells inside it changes one half and leaves the other in the grid: a cell of width 2 without a right half, or a cell of width 0 without a left one. A selective erase also takes the right half of a protected wide character. In these cases, and when a scrolling rectangle cuts through a character, the grid should never keep a lone half. The half that remains should become an empty cell in its own colours.

A wide character occupies two cells here. putGlyph stores the character with its width in the first cell, and the next cell gets width 0, which is how the rest of the program recognises a right half. Nothing in the callbacks treats these two cells as a pair afterwards. putGlyph overwrites the cells it needs, erase blanks the columns of its rectangle, and moveRect copies cells, all without checking whether an edge falls between two halves.

Printing shows the simplest failure. Say 中 occupies columns 0 and 1, and the program prints x at column 0. The present lines replace cell 0 and leave cell 1 with width 0, so a right half follows an ordinary letter. If x goes to column 1 instead, cell 0 keeps 中 with width 2 although its second column now holds x. A painter that trusts the widths will probably draw one over the other or skip a column.

Deleting a cell is worse, because it joins halves of different characters. Take a row with 中 in columns 0 and 1, 文 in columns 2 and 3, and x in column 4, and delete one cell at column 1. moveRect copies from column 2 to column 1, so the row becomes 中 with width 2, 文 with width 2, a cell of width 0, then x. 中 claims the column where 文 starts, and no later step repairs that.

There is a separate defect in selective erase. putGlyph adds protectedCell to the first cell only, while the further column is a plain copy of the pen with width 0. The selective branch of erase tests each cell on its own, so it keeps the character and blanks its right half. The cure is to compute the attributes once and store them in both cells. They should still come from the pen, since the existing comment explains that reading the stored cell back is slow.

For the rest I want one small operation on a boundary between two columns. If the left cell has a width of 2 or more and the right cell has width 0, a wide character spans the boundary, and both cells lose the character and become width 1. I call it splitGlyph. It has to run before the cells change, because afterwards the evidence may be gone or misleading: a left half of one character next to the right half of another looks like a proper pair.

The emptied cells keep their foreground, background and attributes. The alternative is blank(), which uses the pen's colours, but the half outside the changed area was not erased by the program, and giving it the current pen's background would put a stray block of colour next to the text. Clearing only chars and width makes it look like an empty position in the style it already had.

In putGlyph two boundaries matter: the column where the glyph starts and the column after it ends. For x at column 0 over 中, the second boundary is column 1, so both cells are emptied and x is then stored, which leaves column 1 with width 1. Reprinting a wide character exactly over an equal one triggers neither check. This path runs once per printed character, so splitGlyph looks at the right-hand cell first. Its width is rarely 0, and the neighbour that was probably stored a moment ago then need not be read.

erase needs the same check at its start and end columns. When the rectangle reaches the visible width, the end already becomes stride(), where there is no further cell, so the helper must ignore a column at or past the end of the stored row. A selective erase must not split a protected character at its edge, so the helper takes an option to spare those. That option is reliable only once both halves carry the flag.

Moving cells is where the present division of work gets in the way. scrollRect handles only whole-screen vertical scrolls and returns 0 for the rest, after which the emulator calls moveRect and then erase. moveRect receives a source and a destination but not which cells are about to be vacated. The destination's edge can lie inside a character that is itself about to move, so splitting there would destroy text that should survive.

I therefore let scrollRect carry out every scroll itself. It receives the full rectangle and the distance, which gives exactly the boundaries that matter. For a sideways scroll these are the two edges of the rectangle and the two ends of the run of cells that is kept. In the 中文x example they include column 1, so 中 is emptied, and the row becomes an empty cell, 文 in columns 1 and 2, and x in column 3. The whole-screen case keeps its ring arithmetic unchanged, and moveRect has no purpose left once scrollRect always returns 1.

Vertical scrolls of a region split characters only if the rectangle does not span whole rows, at its left and right edges. Whole rows still move with the cells beyond the visible width, so nothing is cut there. Up-scrolls still copy from the top row down and down-scrolls from the bottom row up, so that no row is overwritten before it is read.

Scroll-back behaviour should not change. moveRect saves the leaving rows when the primary buffer scrolls whole rows up from row 0, and the region code has to do the same. For a scroll by the region's full height, libvterm probably skips moveRect and merely erases, so nothing is saved today. I keep that by saving only when the distance is smaller than the height. The vacated cells then go through erase, which gives them the pen's colours and clears out to stride() as before.

That call to erase meets cells left over from the move, so I checked that it cannot split a character that has just arrived. After a deletion, the cell left of the vacated area comes from the last column of the rectangle, and a left half there was already emptied at the rectangle's end. After an insertion, the first moved cell cannot be a right half, because the rectangle's start was split first. Requiring both halves in the helper also matters: a leftover cell of width 0 beside a moved right half must not count as a character.

Narrowing is a deliberate exception. resizeBuffer keeps a stride at least as wide as before, so a wide character at the new visible edge still has both cells in storage and returns when the pane widens. Using stride() as the row's length in every check means that overwriting its visible half also empties the hidden one.

Tests should assert widths and characters on both sides of each boundary: printing over the left half and over the right half, erasing to the end of the line from a right half, and inserting and deleting inside 中文x. A selective erase over a protected wide character should leave width 2 followed by width 0. One test with left and right margins should scroll a rectangle through a wide character, and one with a region starting at row 0 should confirm that the leaving rows still reach the scroll-back. An insertion just before a wide character is worth including too, since that character must move intact.

@@ -5,6 +5,8 @@
  * out once. A primary and an alternate buffer each store their rows as a ring with a movable
  * origin, so a full-screen scroll copies no cells. Lines leaving the top of the primary buffer go
  * to a bounded scroll-back, and growing the terminal takes them back from it.
+ * A wide character fills two cells, the second with width 0. A change that would reach only one of
+ * them empties the other as well, so neither half stays behind alone.
  */
 #include <Orvane/Views/workspace/TerminalScreen.hpp>
 
@@ -52,11 +54,32 @@
          (c.attributes & (TerminalCell::underline | TerminalCell::reverse | TerminalCell::strike)) == 0;
 }
 
+// Takes the character out of a cell, which keeps its colours and attributes and stands for a
+// single column again.
+void emptyCell(TerminalCell& c) {
+  c.chars.fill(0);
+  c.width = 1;
+}
+
+// Empties both halves of a wide character that lies across the boundary between column - 1 and
+// column; anything else next to the boundary is left alone. To be called before the cells on one
+// side change: afterwards the halves of two different characters could pass for one. `cells` is
+// the stored length of the row, so that a half beyond the visible width is found too.
+void splitGlyph(TerminalCell* row, int cells, int column, bool spareProtected = false) {
+  if (column <= 0 || column >= cells) return;
+  // The right half first: it is rarely there, and the cell on the left may
+  // have been stored only just now by the character before.
+  if (row[column].width != 0 || row[column - 1].width < 2) return;
+  if (spareProtected && row[column].has(TerminalCell::protectedCell)) return;
+  emptyCell(row[column - 1]);
+  emptyCell(row[column]);
+}
+
 }  // namespace
 
 // Bridges libvterm's C callbacks to the screen, which arrives as the user pointer the constructor
-// registered. Returning 1 tells the emulator the event was dealt with; 0 from scrollRect asks it
-// to fall back on moveRect and erase.
+// registered. Returning 1 tells the emulator the event was dealt with; scrollRect always does, so
+// the emulator never has to move rectangles of cells by itself.
 struct TerminalScreenCallbacks {
   static TerminalScreen& of(void* user) { return *static_cast<TerminalScreen*>(user); }
 
@@ -64,6 +87,11 @@
     auto& s = of(user);
     if (pos.row < 0 || pos.row >= s.rows_ || pos.col < 0 || pos.col >= s.columns_) return 1;
     TerminalCell* row = s.rowCells(pos.row);
+    const int end = std::min(pos.col + std::max(1, info->width), s.columns_);
+    // Wide characters that the new glyph covers by one half only. With one in columns 0 and 1, an
+    // x printed in column 0 cuts it at its end, an x printed in column 1 at its start.
+    splitGlyph(row, s.stride(), pos.col);
+    splitGlyph(row, s.stride(), end);
     TerminalCell& cell = row[pos.col];
     cell = s.pen_;
     // The pen carries no characters, so copying it above has cleared the cell, and a glyph shorter
@@ -72,13 +100,17 @@
     cell.width = static_cast<std::uint8_t>(std::max(1, info->width));
     // From the pen, not read back from the cell just stored (that load
     // waits on the store, once per printed character).
-    cell.attributes = info->protected_cell ? (s.pen_.attributes | TerminalCell::protectedCell)
-                                           : (s.pen_.attributes & ~TerminalCell::protectedCell);
-    // The further columns of a wide glyph get width 0 and the pen's colours. A glyph of width 2 in
-    // column 10 marks column 11; in the last column the bound leaves nothing to mark.
-    for (int c = pos.col + 1; c < std::min(pos.col + info->width, s.columns_); ++c) {
+    const auto attributes =
+        static_cast<std::uint8_t>(info->protected_cell ? (s.pen_.attributes | TerminalCell::protectedCell)
+                                                       : (s.pen_.attributes & ~TerminalCell::protectedCell));
+    cell.attributes = attributes;
+    // The further columns of a wide glyph get width 0, the pen's colours and the same attributes,
+    // so that a selective erase spares or takes both halves. A glyph of width 2 in column 10 marks
+    // column 11; in the last column the bound leaves nothing to mark.
+    for (int c = pos.col + 1; c < end; ++c) {
       row[c] = s.pen_;
       row[c].width = 0;
+      row[c].attributes = attributes;
     }
     s.damaged_ = true;
     return 1;
@@ -93,14 +125,9 @@
     return 1;
   }
 
-  // Whole-screen vertical scrolls move the ring's origin; anything else
-  // (scroll regions, margins, sideways) is left to the emulator, which then
-  // moves and erases rectangles through the two callbacks below.
-  static int scrollRect(VTermRect rect, int downward, int rightward, void* user) {
-    auto& s = of(user);
-    if (rightward != 0 || downward == 0 || rect.start_row != 0 || rect.end_row != s.rows_ || rect.start_col != 0 ||
-        rect.end_col != s.columns_)
-      return 0;
+  // Scrolls the whole screen by moving the ring's origin; the text goes up
+  // for a positive count. Whole rows change places, so no character is cut.
+  static void scrollScreen(TerminalScreen& s, int downward) {
     auto& buffer = s.current();
     const int lines = std::min(std::abs(downward), s.rows_);
     // Rows are saved before the origin moves, while they still have their old numbers. With 24
@@ -117,30 +144,86 @@
       buffer.top = (buffer.top - lines + s.rows_) % s.rows_;
       for (int r = 0; r < lines; ++r) s.clearRow(r);
     }
-    s.damaged_ = true;
-    return 1;
-  }
-
-  static int moveRect(VTermRect dest, VTermRect src, void* user) {
-    auto& s = of(user);
-    // A region at the top scrolling up: what leaves it goes to the scroll-back.
-    const bool wholeRows = dest.start_col == 0 && src.start_col == 0 && src.end_col == s.columns_;
-    if (!s.alternate_ && dest.start_row == 0 && wholeRows)
-      for (int r = 0; r < src.start_row; ++r) s.pushToScrollback(s.rowCells(r), s.stride());
+  }
+
+  // Scrolls a rectangle smaller than the screen up (positive) or down, within
+  // a scroll region or margins, and erases the rows this leaves free.
+  static void scrollRegion(TerminalScreen& s, VTermRect rect, int downward) {
+    const int height = rect.end_row - rect.start_row;
+    const int lines = std::min(std::abs(downward), height);
+    const bool wholeRows = rect.start_col == 0 && rect.end_col == s.columns_;
+    if (!wholeRows) {
+      // Margins may run through wide characters, whose halves would part here.
+      for (int row = rect.start_row; row < rect.end_row; ++row) {
+        TerminalCell* cells = s.rowCells(row);
+        splitGlyph(cells, s.stride(), rect.start_col);
+        splitGlyph(cells, s.stride(), rect.end_col);
+      }
+    } else if (!s.alternate_ && rect.start_row == 0 && downward > 0 && lines < height) {
+      // A region at the top scrolling up: what leaves it goes to the scroll-back. A scroll by the
+      // region's full height only erases it.
+      for (int r = 0; r < lines; ++r) s.pushToScrollback(s.rowCells(r), s.stride());
+    }
     // Whole rows move with the cells kept beyond the visible width.
-    const int columns = wholeRows ? s.stride() : src.end_col - src.start_col;
-    const int downward = src.start_row - dest.start_row;
-    auto copyRow = [&](int row) {
-      std::memmove(s.rowCells(row) + dest.start_col, s.rowCells(row + downward) + src.start_col,
+    const int columns = wholeRows ? s.stride() : rect.end_col - rect.start_col;
+    auto copyRow = [&](int from, int to) {
+      std::memmove(s.rowCells(to) + rect.start_col, s.rowCells(from) + rect.start_col,
                    static_cast<std::size_t>(columns) * sizeof(TerminalCell));
     };
     // Source and destination may overlap, so the copy starts at the end that would be overwritten
     // first. Moving rows 2 to 4 down by one copies 4 to 5, then 3 to 4, then 2 to 3; the other
-    // order would repeat row 2. Overlap within one row is left to memmove.
-    if (downward < 0)
-      for (int row = dest.end_row - 1; row >= dest.start_row; --row) copyRow(row);
+    // order would repeat row 2.
+    if (downward < 0) {
+      for (int row = rect.end_row - 1; row >= rect.start_row + lines; --row) copyRow(row - lines, row);
+      rect.end_row = rect.start_row + lines;
+    } else {
+      for (int row = rect.start_row; row < rect.end_row - lines; ++row) copyRow(row + lines, row);
+      rect.start_row = rect.end_row - lines;
+    }
+    erase(rect, 0, &s);
+  }
+
+  // Moves the cells of a rectangle to the left (positive, as when cells are
+  // deleted) or to the right (as when they are inserted), and erases the
+  // columns this leaves free.
+  static void scrollSideways(TerminalScreen& s, VTermRect rect, int rightward) {
+    const int width = rect.end_col - rect.start_col;
+    const int shift = std::min(std::abs(rightward), width);
+    const int kept = width - shift;
+    const int from = rightward > 0 ? rect.start_col + shift : rect.start_col;
+    const int to = rightward > 0 ? rect.start_col : rect.start_col + shift;
+    for (int row = rect.start_row; row < rect.end_row; ++row) {
+      TerminalCell* cells = s.rowCells(row);
+      // Characters are cut at the edges of the rectangle and where the kept cells end. Not where
+      // they arrive: a character lying across that column moves as a whole. Deleting column 1
+      // from a row with wide characters in columns 0 and 2 empties the first and moves the second
+      // to column 1.
+      for (int edge : {rect.start_col, from, from + kept, rect.end_col}) splitGlyph(cells, s.stride(), edge);
+      // The two places overlap within the row, which memmove allows.
+      std::memmove(cells + to, cells + from, static_cast<std::size_t>(kept) * sizeof(TerminalCell));
+    }
+    // What is left free still holds old cells, but no half that belongs to a moved one, so the
+    // erase does not split anything that has just arrived.
+    if (rightward > 0)
+      rect.start_col += kept;
     else
-      for (int row = dest.start_row; row < dest.end_row; ++row) copyRow(row);
+      rect.end_col -= kept;
+    erase(rect, 0, &s);
+  }
+
+  // Every scroll is carried out here, where the whole rectangle is known and
+  // with it the columns at which wide characters are cut.
+  static int scrollRect(VTermRect rect, int downward, int rightward, void* user) {
+    auto& s = of(user);
+    if (rightward != 0) scrollSideways(s, rect, rightward);
+    if (downward != 0) {
+      const bool wholeScreen = rect.start_row == 0 && rect.end_row == s.rows_ && rect.start_col == 0 &&
+                               rect.end_col == s.columns_;
+      if (wholeScreen)
+        scrollScreen(s, downward);
+      else
+        scrollRegion(s, rect, downward);
+    }
     s.damaged_ = true;
     return 1;
   }
@@ -150,11 +233,16 @@
     const TerminalCell blank = s.blank();
     // Erasing to the end of the line takes the cells beyond the visible
     // width too: the program meant the rest of the line.
+    const int start = std::max(0, rect.start_col);
     const int end = rect.end_col >= s.columns_ ? s.stride() : rect.end_col;
     for (int row = std::max(0, rect.start_row); row < std::min(rect.end_row, s.rows_); ++row) {
       TerminalCell* cells = s.rowCells(row);
+      // A wide character cut by either edge loses its other half too, which keeps its own colours
+      // because it lies outside the erased part.
+      splitGlyph(cells, s.stride(), start, selective != 0);
+      splitGlyph(cells, s.stride(), end, selective != 0);
       // A selective erase passes over cells that putGlyph marked as protected.
-      for (int col = std::max(0, rect.start_col); col < end; ++col)
+      for (int col = start; col < end; ++col)
         if (!selective || !cells[col].has(TerminalCell::protectedCell)) cells[col] = blank;
     }
     s.damaged_ = true;
@@ -215,7 +303,7 @@
       .putglyph = putGlyph,
       .movecursor = moveCursor,
       .scrollrect = scrollRect,
-      .moverect = moveRect,
+      .moverect = nullptr,  // scrollRect leaves no scroll to the emulator
       .erase = erase,
       .initpen = initPen,
       .setpenattr = setPenAttribute,
@@ -322,7 +410,8 @@
 // moved down (negative for up). Must run before rows_ and the cursor take their new values.
 int TerminalScreen::resizeBuffer(Buffer& buffer, int rows, int columns, bool isCurrent) {
   const int oldRows = rows_, oldStride = buffer.stride;
-  // Rows keep what lies beyond a narrower width, for when it grows again.
+  // Rows keep what lies beyond a narrower width, for when it grows again. A wide character at the
+  // new edge therefore still has both its halves.
   const int stride = std::max(oldStride, columns);
   const bool primary = &buffer == &buffers_[0];
   auto oldRow = [&](int r) {
